The auto-Q toggle takes no notice of being disabled. An owner that calls `setEnabled (false)` on it, or on a component that contains it, still gets a button that lights up under the pointer, shows as pressed, flips when clicked and looks like an enabled one. A disabled toggle should keep its value when pressed and released, show no hover or pressed state, and be drawn fainter than any enabled look, with on and off still distinguishable. Hover, press and release callbacks should keep running while it is disabled, so that an owner can always close a gesture it has opened.

The toggle runs its press, drag and release itself, and mouse events are handed to it by its owner. Every place that picks a lit state therefore has to repeat the checks that a stock JUCE button makes for itself. The present lines repeat only the modal one: `setHovered`, `mouseDown`, `mouseDrag` and the `byPosition` lambda in `mouseUp` all ask `isBlocked()`, and none of them asks `isEnabled()`. `paintButton` does not ask either, so `setEnabled (false)` has no effect on what these handlers do or on the alpha that is drawn.

Take a toggle that is off and disabled, with a press and a release inside its bounds. Today `mouseDown` finds no modal component and sets `buttonDown`. `mouseUp` then reads `wasDown` as true, which is the value that decides whether to click, so the value flips and the owner's handlers run. With the new lines `mouseDown` sets `buttonNormal`, `wasDown` is false and the value stays off. Dragging within the bounds between the two does not change that, because `mouseDrag` goes through the same check.

The shortest route would be to add `isEnabled()` to `isBlocked()`. I decide against it for two reasons. The first is that `isBlocked()` is a member, so the owner may also call it, and its answer today is strictly about modal components. The second is in `mouseUp`: after a click the state is refreshed only if `isBlocked()` is false. If a click handler disables the toggle, I want that refresh to happen so that the state becomes normal, and a wider `isBlocked()` would skip it.

Returning early from the handlers when the toggle is disabled is the other obvious option, but it breaks the pairing of the callbacks. `mouseUp` runs `onRelease` on every release, unless a click handler has deleted the toggle, so that each press can be closed. If the owner disables the toggle between press and release, an early return would leave its gesture open. If only `onPress` were suppressed, a release would arrive without a press. Keeping both callbacks running matches how a blocked press is treated now, and the cost is at most an empty gesture on a disabled toggle.

So I put the decision into one small helper in an anonymous namespace, `stateIfUsable`. It takes the component, whether the lit state is wanted, and which lit state that is. It returns the lit state only if the component is enabled and not behind a modal component, and `buttonNormal` otherwise. The four places that choose a state then share a single rule. The helper calls the `juce::Component` functions directly, so it needs no access to the toggle's own members and no new declaration in the class.

`isEnabled()` in JUCE also returns false when a parent is disabled. That is the behaviour I want, since a disabled chart should not contain a toggle that still reacts. It does mean that an owner which disables a containing component today and relies on the toggle still working would notice the difference. That would be an odd thing to rely on, but I should still check how the owner uses `setEnabled`.

The toggle can also become disabled while it is held down. JUCE probably resets a button's state when its enablement changes, but I prefer not to depend on that for a decision about writing a value. `wasDown` therefore requires `isEnabled()` as well as `buttonDown`, and it is still read before `setState` overwrites the state. In the opposite case, a press that starts disabled and is enabled during the hold can still click if the pointer is then dragged inside. A press that starts behind a modal component already behaves that way, so I leave the two consistent.

Hover needs a little care. `onHover` reports changes of `h`, independently of the drawn state, and I keep that for a disabled toggle so that the owner's idea of what is under the pointer stays correct. When the toggle is enabled again under a resting pointer, this class lights it only at the next `setHovered (true)` call. The state is set on every call and not only on a change, so that next call is enough.

For drawing, the enabled alphas run from 0.385, for off and idle, up to 1.0, for on and highlighted. I multiply the base alpha by 0.3 when disabled and skip the hover and pressed factors. An idle toggle that is on goes from 0.7 to 0.3, and one that is off goes from 0.385 to 0.165. Both lie below the faintest enabled value, and on remains clearly stronger than off. A factor of 0.4 would put a disabled on toggle at 0.4, almost the same as an enabled off one, which would mislead.

I do not switch the colour to `BandColours::bypassed`. That grey already means that the band is bypassed, and its declaration says it is used that way wherever a band is drawn. A disabled toggle on an engaged band keeps the band colour and is simply fainter. Repainting when enablement changes is probably covered by the JUCE button itself, which is worth confirming once in the running editor.

A test should disable a toggle, send a press and a release inside its bounds, and expect an unchanged toggle state, a `buttonNormal` state and exactly one call each of `onPress` and `onRelease`. The same sequence should be repeated with only the parent disabled, and with the toggle disabled between press and release. A further case should have the click handler disable the toggle and expect `buttonNormal` afterwards. Finally, `setHovered (true)` on a disabled toggle should call `onHover` once and leave the state normal, and an enabled toggle should still flip on a plain click.

@@ -2,10 +2,33 @@
  * Runs a toggle's press, drag and release itself instead of through the base class handlers. It
  * intercepts no clicks, so mouse events have to be handed to it, and their positions are converted
  * to its own coordinates. The button state set by mouseDown and mouseDrag decides whether mouseUp
- * clicks.
+ * clicks. While the toggle or a parent of it is disabled, it neither lights up nor clicks and is
+ * drawn fainter, but onHover, onPress and onRelease still run.
  */
 #include "chart/ChartAutoQToggle.h"
 #include "chart/BandIdentities.h"
+
+namespace
+{
+    /** Factor on the icon's alpha while disabled. Low enough that a disabled toggle that is on
+        (0.3) stays fainter than an enabled one that is off and idle (0.385). */
+    constexpr float disabledAlpha = 0.3f;
+
+    /** Whether the component may react to the pointer: it and its parents are enabled, and no
+        modal component blocks it. */
+    bool isUsable (const juce::Component& component)
+    {
+        return component.isEnabled() && ! component.isCurrentlyBlockedByAnotherModalComponent();
+    }
+
+    /** The lit state (over or down) if it is wanted and the component is usable, otherwise
+        normal. */
+    juce::Button::ButtonState stateIfUsable (const juce::Component& component, bool wanted,
+                                             juce::Button::ButtonState litState)
+    {
+        return wanted && isUsable (component) ? litState : juce::Button::buttonNormal;
+    }
+}
 
 ChartAutoQToggle::ChartAutoQToggle (juce::Colour colour, const juce::String& name)
     : bandColour (colour)
@@ -27,10 +50,10 @@
 
 void ChartAutoQToggle::setHovered (bool h)
 {
-    setState (h && ! isBlocked() ? juce::Button::buttonOver : juce::Button::buttonNormal);
+    setState (stateIfUsable (*this, h, juce::Button::buttonOver));
 
-    // onHover reports changes only, and follows h even while a modal component keeps the drawn
-    // state normal.
+    // onHover reports changes only, and follows h even while a modal component or being disabled
+    // keeps the drawn state normal.
     if (h != hovered)
     {
         hovered = h;
@@ -42,26 +65,29 @@
 
 void ChartAutoQToggle::mouseDown (const juce::MouseEvent&)
 {
+    // Runs for a disabled toggle too: mouseUp runs onRelease in any case, so the two stay paired.
     if (onPress)
         onPress();
 
-    // A blocked press leaves the state normal, so a release straight after it does not click.
-    setState (isBlocked() ? juce::Button::buttonNormal : juce::Button::buttonDown);
+    // A blocked or disabled press leaves the state normal, so a release straight after it does
+    // not click. Checked after onPress, which may itself disable the toggle.
+    setState (stateIfUsable (*this, true, juce::Button::buttonDown));
 }
 
 void ChartAutoQToggle::mouseDrag (const juce::MouseEvent& e)
 {
     const bool inside = getLocalBounds().contains (e.getEventRelativeTo (this).getPosition());
     const bool down = inside || (getTriggeredOnMouseDown() && getState() == juce::Button::buttonDown);
-    setState (down && ! isBlocked() ? juce::Button::buttonDown : juce::Button::buttonNormal);
+    setState (stateIfUsable (*this, down, juce::Button::buttonDown));
 }
 
 void ChartAutoQToggle::mouseUp (const juce::MouseEvent& e)
 {
-    // Read before setState below overwrites the state that tells whether to click.
-    const bool wasDown = getState() == juce::Button::buttonDown;
+    // Read before setState below overwrites the state that tells whether to click. A toggle
+    // disabled while it was held down does not click.
+    const bool wasDown = isEnabled() && getState() == juce::Button::buttonDown;
     const bool inside = getLocalBounds().contains (e.getEventRelativeTo (this).getPosition());
-    const auto byPosition = [this, inside] { return inside && ! isBlocked() ? juce::Button::buttonOver : juce::Button::buttonNormal; };
+    const auto byPosition = [this, inside] { return stateIfUsable (*this, inside, juce::Button::buttonOver); };
 
     juce::Component::SafePointer<ChartAutoQToggle> safe (this);
     setState (byPosition());
@@ -76,12 +102,13 @@
         if (safe == nullptr)
             return;
 
+        // Evaluated again, as a handler may have disabled the toggle: the state is then normal.
         if (! isBlocked())
             setState (byPosition());
     }
 
-    // Also runs when the pointer was dragged off and nothing clicked, so each press handled here
-    // can be closed.
+    // Also runs when nothing clicked, because the pointer was dragged off or the toggle is
+    // disabled, so each press handled here can be closed.
     if (onRelease)
         onRelease();
 }
@@ -94,10 +121,14 @@
 void ChartAutoQToggle::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto c = bandEngaged ? bandColour : juce::Colour (BandColours::bypassed);
-    // Off and idle gives 0.55 * 0.7 = 0.385; on and pressed gives 0.8.
+    // Enabled, off and idle gives 0.55 * 0.7 = 0.385; on and pressed gives 0.8.
+    // Disabled, off gives 0.55 * 0.3 = 0.165; on gives 0.3.
     float alpha = getToggleState() ? 1.0f : 0.55f;
 
-    if (down)
+    // The band's colour is kept: grey already means that the band is bypassed.
+    if (! isEnabled())
+        alpha *= disabledAlpha;
+    else if (down)
         alpha *= 0.8f;
     else if (! highlighted)
         alpha *= 0.7f;
